The test build tells the window tests whether the tester's reader threads have ended once the window is gone. It says nothing about the serial port itself, so a close that joins the reader but leaves the port open passes unnoticed. When a page reports and again after the window is gone, standard error should also give the number of descriptors this process holds on the test port, as PROBE-PORT-FDS and PORT-FDS-AFTER-CLOSE. The count should work when the port is named through a link or has disappeared. The existing lines keep their text, and the wait after closing stays within five seconds in total.

After the window is destroyed, the test build runs a hook that waits for the reader threads to end and writes READERS-AFTER-CLOSE with the number left. That is its only evidence that the tester was closed. A thread and a descriptor are separate resources, though: a reader can be joined correctly while the transport it read from stays open. In that case the hook writes 0, and the window tests have no line that could contradict it.

An open port matters for this program because the core library opens it exclusively. A descriptor that survives the close can therefore keep the next open from succeeding, even though every thread has ended. The state shared with the link's threads may also outlive the Device object, so a late holder of the port is a realistic kind of mistake and worth measuring directly.

The kernel already provides what I need. Each entry in /proc/self/fd is a link to the object its descriptor is open on, and open_descriptors walks that same directory for START-FDS. I prefer this to asking the device for its own state, because a device that leaks a descriptor would probably also believe it is closed. An observation from outside the device code is the more independent check.

The walk should exist only once. It has two details that are easy to get wrong in a copy: the descriptor that reads the directory must be left out, and an unreadable directory must not look like an empty one. I move it into open_fds, which returns an optional vector, and open_descriptors becomes a formatter over it. START-FDS keeps its output: a question mark when the directory cannot be opened, otherwise the descriptors above 2 in directory order, each preceded by a blank.

Matching needs care with names. The port arrives as text in KX71R_TEST_PORT, and that text may be a symbolic link to a pseudo-terminal, while the kernel reports the resolved path. Comparing the two strings directly would give 0 for a port that is open, which is the most misleading answer this count could give. So port_target resolves the text with std::filesystem::canonical before the comparison.

Resolution can fail at exactly the moment it is needed, because the simulated tester may have gone away by the time the window closes. For that reason port_target remembers the last path it resolved, and body calls it once before the window starts. If nothing has ever resolved, it falls back to the text as given. The remembered path is a plain static variable without a lock, which is safe because the shell runs its command and window-event callbacks on the main thread, and body makes its own call before the event loop starts.

There is a second effect when a port disappears: the kernel appends " (deleted)" to the link text of a descriptor whose file has been removed. A descriptor kept on a vanished pseudo-terminal is still a leak, so port_descriptors accepts both the resolved path and the same path with that suffix. If a descriptor closes between the listing and the reading of its link, the error_code overload of read_symlink gives an empty path, which matches neither form and is not counted.

Take a port given as /tmp/tester that links to /dev/pts/4, and suppose that after the close no reader remains but descriptor 11 is still open on /dev/pts/4. Today reader_threads_after_close gets 0 on its first look and returns, so the only line is READERS-AFTER-CLOSE 0 and the run looks clean. With the new count, port_target gives /dev/pts/4 and descriptor 11 matches. The hook looks again until five seconds have passed, then writes READERS-AFTER-CLOSE 0 followed by PORT-FDS-AFTER-CLOSE 1. If /tmp/tester and its pseudo-terminal have gone by then, the remembered path and the suffix still lead to 1.

In the clean case, both counts are 0 on the first look. The hook does not sleep, and it writes READERS-AFTER-CLOSE 0 and PORT-FDS-AFTER-CLOSE 0. A run without KX71R_TEST_PORT gives 0 for descriptors, just as reader_threads already gives 0 there, because there is no port to look for.

The retry loop needs a decision. A thread that still holds the shared state may release the port shortly after the close, so a single look could report a leak that is only a delay. Running a second loop after the first would be simple, but a bad run could then take ten seconds, and a test with its own time limit might notice. I let one loop watch both numbers, held together in PortUse, against the single existing deadline. The consequence is that READERS-AFTER-CLOSE can come later than before when only a descriptor lingers, but still within the same five seconds.

An unreadable descriptor directory needs a value of its own, since 0 would claim that the port is closed. port_descriptors returns -1 in that case, and the loop waits for descriptors only while their count is above 0. Waiting would not make the directory readable, so -1 is written without a delay of its own. A test that expects 0 then fails instead of passing on missing information.

I also want the count while the page is running, so probe_report writes PROBE-PORT-FDS right after PROBE-READERS. Without it, a 0 after the close would prove little, because a matching mistake would produce the same 0. A value above 0 while connected shows that the matching works for that port, and that makes the later 0 meaningful.

A window test should therefore check the pair: PROBE-PORT-FDS above 0 when the page reports with the tester connected, and PORT-FDS-AFTER-CLOSE equal to 0 once the window is gone. I would not fix the first number exactly. The transport hands out a cloned reader, which is probably a second descriptor on the same port, and that is an implementation choice the test should leave open. A case with a linked port name is also worth having, since that is where a simple string comparison would go wrong.

The rest is small. The comment at the top describes the lines the tests read, so both new ones belong there, and the file gains the headers for std::optional and std::error_code. The existing lines keep their names and format, so a test that looks for them by prefix still finds what it finds today. What remains to be checked is whether any window test compares the whole of standard error, because the extra lines would show up there.

@@ -4,8 +4,11 @@
 //   INVOKE <name> <CLOCK_MONOTONIC ns>   every application command, first seen
 //   PROBE-REPORT <json>                   probe_report's argument
 //   PROBE-READERS <n>                     reader threads when it was reported
+//   PROBE-PORT-FDS <n>                    descriptors on the port at that time
 //   PROBE-CONFIRM <json>                  probe_confirm's argument
 //   READERS-AFTER-CLOSE <n>               reader threads once the window is gone
+//   PORT-FDS-AFTER-CLOSE <n>              descriptors on the port at that time
+// (a count of descriptors is -1 when the system does not list them)
 //   START-FDS <fd> ...                    descriptors above 2 open at main()
 // probe_port answers the simulated tester's port from KX71R_TEST_PORT, or
 // null; probe_mode the value of KX71R_TEST_MODE; probe_throw throws;
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +46,17 @@
 std::string test_port() {
     const char* port = std::getenv("KX71R_TEST_PORT");
     return port != nullptr ? port : "";
+}
+
+// The port's path with every link resolved, as the kernel names an open
+// descriptor. A port that is gone keeps the path it last resolved to; one
+// that never resolved has the name the test gave. Main thread only.
+std::string port_target() {
+    static std::string last;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(test_port(), failed);
+    if (!failed) last = resolved.string();
+    return last.empty() ? test_port() : last;
 }
 
 void line(const std::string& text) {
@@ -93,19 +109,59 @@
     return count;
 }
 
-// Reader threads once the device is closed. The kernel wakes a thread's
+// The descriptors open in this process, without the one that reads the
+// list; no value when the list cannot be read.
+std::optional<std::vector<int>> open_fds() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return std::nullopt;
+    const int own = ::dirfd(dir);
+    std::vector<int> out;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own) out.push_back(fd);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Descriptors of this process on the tester's port; -1 when they cannot be
+// listed. The kernel adds " (deleted)" to the name of a port that is gone.
+int port_descriptors() {
+    if (test_port().empty()) return 0;
+    const auto fds = open_fds();
+    if (!fds) return -1;
+    const std::string port = port_target();
+    int count = 0;
+    for (const int fd : *fds) {
+        std::error_code closed_since;
+        const std::string target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), closed_since).string();
+        count += target == port || target == port + " (deleted)" ? 1 : 0;
+    }
+    return count;
+}
+
+// What this process still has of the tester's port.
+struct PortUse {
+    int readers = 0;
+    int descriptors = 0;
+};
+
+// The port's use once the device is closed. The kernel wakes a thread's
 // joiner before it takes the thread out of /proc/self/task, so a reader
 // that close() has joined may still be listed for a moment (longer on a
-// loaded machine): look again until none is listed; one still listed after
-// five seconds has not ended.
-int reader_threads_after_close() {
+// loaded machine), and a thread that shares the link's state may let go of
+// the port a little later: look again until neither is found; what is still
+// there after five seconds has not ended or was not closed.
+PortUse port_use_after_close() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int readers = reader_threads();
-    while (readers != 0 && std::chrono::steady_clock::now() < deadline) {
+    PortUse use{reader_threads(), port_descriptors()};
+    while ((use.readers != 0 || use.descriptors > 0) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        readers = reader_threads();
-    }
-    return readers;
+        use = PortUse{reader_threads(), port_descriptors()};
+    }
+    return use;
 }
 
 std::string argument_text(const kx71r::shell::Invocation& invocation) {
@@ -139,6 +195,7 @@
     if (invocation.name == "probe_report") {
         line("PROBE-REPORT " + argument_text(invocation));
         line("PROBE-READERS " + std::to_string(reader_threads()));
+        line("PROBE-PORT-FDS " + std::to_string(port_descriptors()));
         invocation.resolver->resolve(nullptr);
         return true;
     }
@@ -169,27 +226,25 @@
 #ifdef VEDO_MAIN_LOOP_HEARTBEAT
     vedo::test::start_main_loop_heartbeat();
 #endif
+    port_target();  // resolved now: the port may be gone when the window closes
     vedo::run_app_with(vedo::StartOptions{vedo::carried_page(), test_commands,
                                           [] {
-                                              const int readers = reader_threads_after_close();
-                                              line("READERS-AFTER-CLOSE " + std::to_string(readers));
-                                              if (readers != 0) line("THREADS" + thread_list());
+                                              const PortUse use = port_use_after_close();
+                                              line("READERS-AFTER-CLOSE " + std::to_string(use.readers));
+                                              if (use.readers != 0) line("THREADS" + thread_list());
+                                              line("PORT-FDS-AFTER-CLOSE " + std::to_string(use.descriptors));
                                           }});
 }
 
 // What a fresh process image holds besides standard input, output and error
 // (nothing, unless a restart let descriptors through).
 std::string open_descriptors() {
+    const auto fds = open_fds();
+    if (!fds) return "?";
     std::string out;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return "?";
-    const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != own) out += ' ' + std::to_string(fd);
-    }
-    ::closedir(dir);
+    for (const int fd : *fds) {
+        if (fd > 2) out += ' ' + std::to_string(fd);
+    }
     return out;
 }
 
